The sanitizer test for blocks freed while their release is still running makes a fixed number of attempts, after a fixed number of earlier threads. Each round is only one chance to hit the race, so anyone who wants a longer hunt or a longer clock has to change the source and rebuild. Let the command line set the number of rounds and, after it, the number of earlier threads. A run without arguments must behave as it does today. Arguments that make no sense must be refused with a usage message and their own exit status.

The test depends on timing. The comment above `kRounds` says that each round gives one chance for the receiver to overtake the worker's releases, and `kRounds` fixes the number of chances at 4000. `kEarlierThreads` fixes the other factor at 150: the more threads have come and gone, the longer the clock that each release copies, and the wider the window for the race. Both are compile-time constants, and `main` passes `argc` and `argv` only to `QCoreApplication`. Somebody who suspects a rare failure on a particular machine therefore cannot press harder without rebuilding.

I make these two numbers settable at run time and keep the constants as their defaults. `kNames` stays fixed on purpose. Its comment says that 400 is below what one post may mark, so a caller who raised it could silently leave the situation that the test is meant to exercise. Rounds and earlier threads have no such ceiling in their comments, and they are the two values that decide how many chances there are and how wide each one is.

Two positional arguments are enough: rounds first, because that is the value people will most often raise, then earlier threads. `QCommandLineParser` would also do the job, but it brings named options and help handling into a program that needs two integers. Environment variables would be easy to leave set by accident and would then change later runs unnoticed. I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove the options that Qt itself recognises.

Parsing has to be strict, because a misread number would weaken the test without anyone noticing. `std::strtol` accepts a numeric prefix, so `4k` would give 4 if I looked only at the returned value, and four rounds would almost prove nothing. I therefore require that the end pointer has moved and has reached the terminating zero. I also check `errno` for `ERANGE` and compare with `INT_MAX`, since `long` may be wider than the `int` used by the loop counters and by `delivered`.

The two values need different lower bounds. Zero rounds would deliver nothing, compare 0 with 0 and return success, which is a pass that tests nothing, so rounds start at 1. Zero earlier threads is a sensible request, because it shows how the program behaves when the worker starts without that history, and the loop that creates the threads simply does not run. The parsing helper therefore takes the least accepted value as a parameter. A third argument is refused as well, rather than ignored.

The round count is used in several places that must agree. The worker's loop emits that many calls, the main thread calls `sendPostedEvents` until `delivered` reaches it, and the final comparison multiplies the letters of one listing by it. If the receiving loop kept the old constant while the worker emitted fewer rounds, the main thread would spin for ever. If the worker emitted more, the main thread would stop receiving too early and `worker.join()` would not return, because the worker waits for each delivery before it emits the next call. All of them therefore read the same `load.rounds`. The worker captures `load` by reference. That adds no data race, because `load` is filled before the thread starts and is not written afterwards.

With no arguments, `load` keeps 4000 and 150. One listing holds 400 names of 31 letters plus the digits of their index, which makes 13490 letters, so the program still expects 53960000 in total and prints the same line. With `20000` as the only argument, the present code ignores it and runs 4000 rounds. The new code runs 20000 rounds after 150 earlier threads and expects 269800000 letters. With `4k`, the present code again runs its 4000 rounds, while the new code prints the usage to `stderr` and returns 2. Both sums are `long long`, so even the largest accepted round count stays far from overflow.

I use 2 for refused arguments because 1 already means that the letters read do not match the letters expected. A script that starts a long hunt can then tell a typing mistake from a failed check. The usage line names both defaults from the constants, so it cannot drift from them, and it states the lowest value accepted for each.

The check itself stays as strict as before, since the letters must still match exactly for every round that was asked for. What deserves checking by hand is a run without arguments, a run with a small round count such as 1, a run with 0 earlier threads, and the refusals: 0 rounds, trailing characters, a value beyond `INT_MAX`, and a third argument. The test registration probably passes no arguments, so its run should keep its present length.

@@ -11,11 +11,18 @@
 // The worker starts after many threads have come and gone, so that its
 // releases copy a long clock each and take their time; the receiver takes
 // each call from its queue as soon as it is there.
+//
+// For a longer hunt the command line may set the number of rounds and,
+// after it, the number of earlier threads; without arguments the defaults
+// below hold. Arguments that cannot be used end the program with status 2.
 #include <QCoreApplication>
 #include <QObject>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,37 @@
 constexpr int kRounds = 4000;
 constexpr int kNames = 400;  // below what one post may mark
 constexpr int kEarlierThreads = 150;
+
+// What the command line may set: more rounds give more chances, more
+// earlier threads a longer clock. The names stay fixed, for their limit.
+struct Load {
+    int rounds = kRounds;
+    int earlierThreads = kEarlierThreads;
+};
+
+// Takes the whole text as a number, or refuses it and leaves count alone.
+bool readCount(const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < least || number > INT_MAX)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+bool readLoad(int argc, char** argv, Load& load)
+{
+    if (argc > 3)
+        return false;
+    // No rounds at all would pass without having tried anything.
+    if (argc > 1 && !readCount(argv[1], 1, load.rounds))
+        return false;
+    return argc <= 2 || readCount(argv[2], 0, load.earlierThreads);
+}
 
 using Listing = std::vector<std::string>;
 
@@ -44,7 +82,15 @@
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<Listing>();
-    for (int i = 0; i < kEarlierThreads; ++i)
+    Load load;
+    if (!readLoad(argc, argv, load)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds, from 1 (default %d) "
+                     "[earlier threads, from 0 (default %d)]]\n",
+                     argv[0], kRounds, kEarlierThreads);
+        return 2;
+    }
+    for (int i = 0; i < load.earlierThreads; ++i)
         std::thread([] {}).join();
 
     // The main thread receives, and takes each call from its queue as soon
@@ -61,25 +107,26 @@
         },
         Qt::QueuedConnection);
 
-    std::thread worker([&speaker, &delivered] {
+    std::thread worker([&speaker, &delivered, &load] {
         Listing names;
         for (int n = 0; n < kNames; ++n)
             names.push_back("a name long enough for a block " + std::to_string(n));
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < load.rounds; ++round) {
             // One at a time, so that the receiver waits at its queue.
             while (delivered.load(std::memory_order_relaxed) < round)
                 std::this_thread::yield();
             emit speaker.listed(names);
         }
     });
-    while (delivered.load(std::memory_order_relaxed) < kRounds)
+    while (delivered.load(std::memory_order_relaxed) < load.rounds)
         QCoreApplication::sendPostedEvents();
     worker.join();
     long long expected = 0;
     for (int n = 0; n < kNames; ++n)
         expected += static_cast<long long>(std::string("a name long enough for a block " + std::to_string(n)).size());
-    std::printf("read %lld of %lld\n", letters, expected * kRounds);
-    return letters == expected * kRounds ? 0 : 1;
+    expected *= load.rounds;
+    std::printf("read %lld of %lld\n", letters, expected);
+    return letters == expected ? 0 : 1;
 }
 
 #include "tsan_freed_while_released.moc"
